The pixel shader's sRGB-encoded result goes straight to a target that rounds each channel to the nearest code. On a target with 8 bits per channel, smooth HDR gradients such as skies or glows therefore end as visible bands, although the source has far finer steps.

Callers should be able to choose a dithered variant by compiling the entry point `PixelDithered` (ps_4_0) from the same source text, with the same texture and constants. Colours that already fall exactly on an 8-bit code, black and white included, must not become noisy. The output of `Pixel` must stay as it is.

`Pixel` loads a texel, divides it by `whiteLevel`, corrects negative channels, scales by the mapped peak and returns the three `EncodeSrgb` results through `saturate`. Nothing after that accounts for the precision of the target. If the target has 8 bits per channel, it rounds to the nearest multiple of 1/255, so every pixel in a range one code wide gets the same value. A slow gradient then turns into flat steps with hard edges. The input is clamped with `largestHalf`, so it is meant to carry floating-point data, which has much finer steps than that.

Two numbers make this concrete. Suppose one area of a gradient encodes to 100.25/255 and a neighbouring area to 100.45/255. Today both are stored as 100 at every position, and the difference between them is gone. With an offset spread evenly over one code before rounding, 4 of every 16 pixels in the first area become 101, and 7 of every 16 in the second. The averages are then 100.25 and about 100.44, so the eye sees the gradient again.

I want this as a separate entry point and not as a change to `Pixel`. The tests compile `Vertex` and `Pixel` by name and check the drawn pixels, and a dither inside `Pixel` would shift some of those values by one code. Noise is also not always welcome, for example when the image is compressed afterwards. A switch in the `Parameters` buffer would be the other obvious route, but `ToneMapConstants` is declared in the header and asserted to be 16 bytes, with all four floats in use. A further entry point needs no new constant, and a caller selects it simply by the name it passes to the compiler.

To avoid two copies of the colour arithmetic, I move the body of `Pixel` into a function `ToneMap` that returns the encoded colour as a `float3`, before clamping. `Pixel` becomes `saturate(ToneMap(position))` with alpha 1.0, which is the same calculation as before. The early exit for a luminance at or below zero now returns a black `float3`. Clamping leaves that at zero, so `Pixel` still gives opaque black there.

For the dither I use a 4 by 4 ordered pattern derived from the pixel position. `DitherOffset` builds a rank from 0 to 15 out of the two lowest bits of `x ^ y` and of `y`, so it needs neither a lookup table nor a noise texture. The pattern depends only on position, so a still picture does not flicker from frame to frame. Random noise per frame would need a time value, and the constants have no room for one.

The size of the offset matters most. Rank 0 gives -15/32 of a code and rank 15 gives +15/32, and the sixteen offsets average to zero, so the brightness does not drift. Because every offset is smaller than half a code, a channel that encodes to exactly 100/255 still rounds to 100 everywhere. Black stays 0 and white stays 255, with `saturate` catching the values that the offset pushes outside the range. All three channels get the same offset, so a neutral grey rounds the same way in each and picks up no colour tint.

The 255 is fixed in the shader, so `PixelDithered` only makes sense for 8-bit channels. On a floating-point target the offsets would be stored as they are, and the comment above the source therefore names the intended target. The mapper that fetches this source keeps its present output unless it asks for the new name, and switching it over is a separate decision.

A test should compile `PixelDithered` as ps_4_0 and draw a flat 4 by 4 area whose encoded value lies between two codes. It should check that only the two neighbouring codes occur and that their average is within 1/16 of a code of the undithered value. Black, white and one exact code should come out uniform, and a grey should have equal channels at every position. The existing checks on `Pixel` already guard the move into `ToneMap`.

@@ -9,11 +9,20 @@
 // Vertex: three vertices without a vertex buffer, (-1, 1), (3, 1), (-1, -3),
 // one triangle covering the viewport.
 //
-// Pixel: the input is limited to the largest 16-bit float first, so that an
+// ToneMap: the input is limited to the largest 16-bit float first, so that an
 // infinite channel is the brightest white rather than NaN (inf / inf in the
 // PQ curve), which the UNORM target would store as black. Direct3D's min
 // gives the other operand for a NaN, so a NaN channel ends as that largest
 // value too and never spreads into the other channels' arithmetic as NaN.
+//
+// Pixel: the tone-mapped colour as it is, left to the target to round.
+//
+// PixelDithered (ps_4_0): the same colour for a target with 8 bits per
+// channel, with a 4x4 ordered dither against banding. The offsets average to
+// zero and stay below half a code, so a colour that is exactly an 8-bit code,
+// black and white included, is stored unchanged. The three channels share one
+// offset, so greys stay neutral, and the pattern depends on the position
+// alone, so a still picture does not flicker.
 constexpr std::string_view kSource = R"hlsl(
 cbuffer Parameters : register(b0)
 {
@@ -65,6 +74,16 @@
     return c <= 0.0031308 ? 12.92 * c : 1.055 * pow(c, 1.0 / 2.4) - 0.055;
 }
 
+float DitherOffset(float4 position)
+{
+    uint x = (uint)position.x;
+    uint y = (uint)position.y;
+    uint diagonal = x ^ y;
+    float rank = 8.0 * (float)(diagonal & 1) + 4.0 * (float)(y & 1)
+               + (float)(diagonal & 2) + 0.5 * (float)(y & 2);
+    return ((rank + 0.5) / 16.0 - 0.5) / 255.0;
+}
+
 float4 Vertex(uint id : SV_VertexID) : SV_Position
 {
     float u = (float)((id * 2) & 2);
@@ -72,19 +91,29 @@
     return float4(2.0 * u - 1.0, 1.0 - 2.0 * v, 0.0, 1.0);
 }
 
-float4 Pixel(float4 position : SV_Position) : SV_Target
+float3 ToneMap(float4 position)
 {
     float3 rgb = min(source.Load(int3(position.xy, 0)).rgb, largestHalf) / whiteLevel;
     float luminance = dot(rgb, float3(0.2126, 0.7152, 0.0722));
     if (luminance <= 0.0)
-        return float4(0.0, 0.0, 0.0, 1.0);
+        return float3(0.0, 0.0, 0.0);
     float minimum = min(rgb.r, min(rgb.g, rgb.b));
     if (minimum < 0.0)
         rgb = luminance + (rgb - luminance) * (luminance / (luminance - minimum));
     rgb = max(rgb, 0.0);
     float peak = max(rgb.r, max(rgb.g, rgb.b));
     rgb *= MapPeak(peak) / max(peak, 0.000001);
-    return float4(saturate(float3(EncodeSrgb(rgb.r), EncodeSrgb(rgb.g), EncodeSrgb(rgb.b))), 1.0);
+    return float3(EncodeSrgb(rgb.r), EncodeSrgb(rgb.g), EncodeSrgb(rgb.b));
+}
+
+float4 Pixel(float4 position : SV_Position) : SV_Target
+{
+    return float4(saturate(ToneMap(position)), 1.0);
+}
+
+float4 PixelDithered(float4 position : SV_Position) : SV_Target
+{
+    return float4(saturate(ToneMap(position) + DitherOffset(position)), 1.0);
 }
 )hlsl";
 
